The node tests say little about a tree that changes after it is built. Add coverage for these cases:

- a rename changes what paths and searches find
- a changed z places a node last among the siblings that share it, with the full order checked
- a subtree released from one parent arrives whole under another, with its world position following the new parent
- a node put back on stage runs again together with its child
- removing a node silences the nodes below it but not its siblings
- a node can remove itself from its own scheduled callback

The existing checks must stay. Moving and removing live nodes is where ownership mistakes hide.

The header of `Node` makes several promises about a tree that changes while it is in use, and these tests pin down only some of them. They are good at trees that are built once and then inspected. They are thinner on renaming, reordering, moving and removing, which are the operations where a stale order, a stale transform or a wrong owner would appear. I want the promises written in the header to have checks behind them, without touching the engine.

The order test shows the gap most clearly. It compares the whole child list once, as b, d, a, c, and then raises a to 5 and looks only at `root.children().back()`. If the engine wrongly reordered the others and gave d, b, c, a, that last check would still pass, because a is at the end. The comment says that a must move behind c in the same list, but the position of c is never looked at again.

There is also a rule that this test never reaches: a node whose z changes goes last among the siblings of its new z. With a at 5 it is alone at that z, so the rule has nothing to decide. I lower b's place in a more telling way by moving it from -1 to 2, where c already is. b was added before c, so sorting by the first arrival would give d, b, c, a. The documented rule gives d, c, b, a.

One more step makes the rule tighter. I bring a back from 5 to 2. By original arrival a would come before both b and c, which would give d, a, b, c. By the documented rule it is the latest arrival at z 2, so the list stays d, c, b, a. The expected list equals the one before it, but the check is still worthwhile, because an engine that kept the first arrival would fail it.

The test now compares the list four times, so the loop that copies raw pointers out of `children()` belongs in a helper. I considered comparing names instead, which would print more readable failures, but the present check compares node identity, and I do not want to weaken it. `childList` therefore returns `std::vector<Node*>`, and the first expectation keeps the same value. I keep the check on `back()` as well. Since the helper's signature names `std::vector`, I include `<vector>` directly.

Lookup is the next area. The present lines search for foam while only one node has that name, so they cannot tell a depth-first search from any other kind. I add a second foam directly under `root`. The search still has to return the deep one, because centreBone comes earlier among the children and its whole subtree is visited first. After the direct child gets z -1 it stands in front, and the search has to return it instead. The header says that reordering can change what a name path finds, so relying on sorted children here follows the documented behaviour.

Renaming goes into the same test because the bone chain is already there. After faceBone becomes headBone, the old full path has to give null, and the path through the new name has to reach the same foam pointer. Checking both sides matters: the null alone would also pass if lookup were broken altogether, and the new path alone would pass if the old name were still accepted. I do this after the existing checks, so that none of them runs on a changed tree.

The tests already establish that a node which has a parent is refused by another one. The proper way to move it is `releaseChild` followed by `addChild`, and that deserves a test right after the refusal. It has to show that the released pointer is the same node, that its parent is null in between, that the old parent is empty, and that the grandchild comes along without being reattached.

I give the two parents different transforms, so that the move also checks world space. The first parent stands at (100, 0) and the arm at (10, 10) in it, so the hand's origin starts at (110, 10). The new parent stands at (0, 50) with scale 2, so the same origin becomes 0 + 2 * 10 = 20 across and 50 + 2 * 10 = 70 up. An engine that kept the old world transform would still answer (110, 10). I read the first position before the move on purpose, because a cached value could only go stale if something had been computed earlier. All the nodes have zero content size, so the anchor plays no part in these numbers.

The running-state test stops once the released node reports that it is no longer running. The way back is missing. I give the released node a child while it is off stage, check that this child does not run, and then hand the node back to the running scene. Both have to run afterwards. This covers entering a subtree that was assembled off stage, which a single late child does not show. I leave out any expectation about whether actions from before the release carry on, because the header does not promise that for `releaseChild`.

For removal, the header states that cleanup applies here and below. I put the schedule and the touch listener on a child of the removed node, so that only cleanup reaching downwards can stop them. A sibling has its own schedule and a separate counter. The sibling has to keep counting during the second that follows, which proves both that frames still advance and that cleanup has not gone too wide. As with the existing destruction test, the counter first has to be above zero, or silence afterwards would prove nothing.

The last case is a node that removes itself from its own scheduled callback, which the header explicitly allows by keeping the memory until the end of the frame. With an interval of 0.1 and half a second of frames, a schedule that survived would run several times, so I expect exactly 1 tick. I also want to know that the node really is destroyed and not merely detached, so a small `Probe` subclass sets a flag in its destructor.

Two details of that test need care. The flag is declared before the driver, so it outlives anything the driver tears down, even if a check fails and the node lingers. The callback makes the removal its last statement, so the test does not read the lambda's captures after the schedule has been cancelled. I do not assert the exact moment of destruction, only that it has happened once the frames are done.

I thought about using `treeVersion` as well, since it changes with these same operations. It is a signal for keeping lookups, though, and the tests here are about what the tree itself answers, so I leave it aside. The file's opening comment lists what the tests cover, and I extend it to mention moves between parents. The rest of the program is untouched, and every new expectation rests on what the headers document or on arithmetic from the positions that the test sets.

@@ -1,5 +1,8 @@
-// Nodes: 8-bit opacity, transforms and bounding boxes, lookup, order, and clean destruction.
+// Nodes: 8-bit opacity, transforms and bounding boxes, lookup, order, moves between parents, and
+// clean destruction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/action/actions.h"
 #include "stage/action/composite.h"
@@ -20,6 +23,23 @@
   n->setContentSize(size);
   return n;
 }
+
+// The children as raw pointers, in the order the parent lists them at the time of the call.
+std::vector<Node*> childList(const Node& parent) {
+  std::vector<Node*> list;
+  for (const auto& k : parent.children()) list.push_back(k.get());
+  return list;
+}
+
+// Reports its own destruction through a flag, which has to outlive the node.
+class Probe : public Node {
+ public:
+  explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+  ~Probe() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(Node, OpacityWrapsLikeAnEightBitValue) {
   StageDriver driver;
@@ -97,6 +117,16 @@
   EXPECT_EQ(root.findDescendant("foam"), foam);
   // Only direct children are looked at here, while findDescendant above goes down the whole tree.
   EXPECT_EQ(root.getChildByName("faceBone"), nullptr);
+  // A rename takes effect at once, also for the paths that run through the renamed node.
+  face->setName("headBone");
+  EXPECT_EQ(root.findByPath("centreBone/faceBone/facePartBone/foam"), nullptr);
+  EXPECT_EQ(root.findByPath("centreBone/headBone/facePartBone/foam"), foam);
+  // The search goes depth first, so the foam deep under the earlier child wins over a direct child
+  // of the same name, until that child is moved to the front.
+  Node* shallow = root.addChild(named("foam"));
+  EXPECT_EQ(root.findDescendant("foam"), foam);
+  shallow->setLocalZOrder(-1);
+  EXPECT_EQ(root.findDescendant("foam"), shallow);
 }
 
 TEST(Node, ChildrenOrderByLocalZThenArrival) {
@@ -106,13 +136,18 @@
   Node* b = root.addChild(named("b"), -1);
   Node* c = root.addChild(named("c"), 2);
   Node* d = root.addChild(named("d"), 0);
-  std::vector<Node*> order;
-  for (const auto& k : root.children()) order.push_back(k.get());
   // Both a and c have z 2, so the one added first comes first. Raising a to 5 afterwards must move
-  // it behind c in the same list.
-  EXPECT_EQ(order, (std::vector<Node*>{b, d, a, c}));
+  // it behind c and leave the others as they were.
+  EXPECT_EQ(childList(root), (std::vector<Node*>{b, d, a, c}));
   a->setLocalZOrder(5);
   EXPECT_EQ(root.children().back().get(), a);
+  EXPECT_EQ(childList(root), (std::vector<Node*>{b, d, c, a}));
+  // b was added before c, but a changed z puts it last among the siblings it joins.
+  b->setLocalZOrder(2);
+  EXPECT_EQ(childList(root), (std::vector<Node*>{d, c, b, a}));
+  // The same holds for a, the first of all to be added: back at z 2 it stays behind c and b.
+  a->setLocalZOrder(2);
+  EXPECT_EQ(childList(root), (std::vector<Node*>{d, c, b, a}));
 }
 
 // A node handed over a second time while its parent still owns it stays with that parent,
@@ -132,6 +167,34 @@
   EXPECT_EQ(first.getChildByName("child"), child);
 }
 
+// The way to move a node that has a parent: release it first, then hand it over.
+TEST(Node, AReleasedSubtreeMovesWholeToItsNewParent) {
+  StageDriver driver;
+  Node from;
+  from.setPosition(100, 0);
+  Node to;
+  to.setPosition(0, 50);
+  to.setScale(2);
+  Node* arm = from.addChild(named("arm"));
+  arm->setPosition(10, 10);
+  Node* hand = arm->addChild(named("hand"));
+  // Read once before the move, so that a transform kept from here would show up below.
+  const Vec2 before = hand->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(before.x, 110, 1e-3);
+  EXPECT_NEAR(before.y, 10, 1e-3);
+  auto released = from.releaseChild(arm);
+  ASSERT_EQ(released.get(), arm);
+  EXPECT_EQ(arm->parent(), nullptr);
+  EXPECT_TRUE(from.children().empty());
+  EXPECT_EQ(to.addChild(std::move(released)), arm);
+  EXPECT_EQ(arm->parent(), &to);
+  EXPECT_EQ(to.findByPath("arm/hand"), hand);
+  // The new parent doubles (10, 10) to (20, 20) and adds its own (0, 50).
+  const Vec2 after = hand->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(after.x, 20, 1e-3);
+  EXPECT_NEAR(after.y, 70, 1e-3);
+}
+
 TEST(Node, RunningStateFollowsTheScene) {
   StageDriver driver;
   auto scene = std::make_unique<Scene>();
@@ -145,6 +208,12 @@
   // stopped.
   auto released = director().runningScene()->releaseChild(late);
   EXPECT_FALSE(released->isRunning());
+  // Put back, it runs again, and so does the child it was given while off the stage.
+  Node* below = released->addChild(named("below"));
+  EXPECT_FALSE(below->isRunning());
+  director().runningScene()->addChild(std::move(released));
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_TRUE(below->isRunning());
 }
 
 TEST(Node, DestroyingANodeStopsItsActionsSchedulesAndListeners) {
@@ -172,4 +241,48 @@
   EXPECT_FALSE(listener->isRegistered());
 }
 
+TEST(Node, RemovingANodeSilencesTheNodesBelowItOnly) {
+  StageDriver driver;
+  Node* root = driver.nodeOnStage();
+  Node* doomed = root->addChild(named("doomed"));
+  Node* below = doomed->addChild(named("below"));
+  Node* sibling = root->addChild(named("sibling"));
+  int lost = 0;
+  int kept = 0;
+  below->schedule([&](float) { ++lost; }, "tick", 0.1f);
+  sibling->schedule([&](float) { ++kept; }, "tick", 0.1f);
+  auto listener = std::make_shared<TouchListener>();
+  director().eventDispatcher().addListener(listener, below);
+  driver.advance(0.5);
+  ASSERT_GT(lost, 0);
+  ASSERT_TRUE(listener->isRegistered());
+  doomed->removeFromParent();
+  const int lostBefore = lost;
+  const int keptBefore = kept;
+  driver.advance(1);
+  EXPECT_EQ(lost, lostBefore);
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_FALSE(listener->isRegistered());
+}
+
+TEST(Node, ANodeMayRemoveItselfFromItsOwnCallback) {
+  bool destroyed = false;  // declared before the driver, so that it outlives every node
+  StageDriver driver;
+  Node* root = driver.nodeOnStage();
+  Node* probe = root->add(std::make_unique<Probe>(destroyed));
+  int ticks = 0;
+  probe->schedule(
+      [&ticks, probe](float) {
+        ++ticks;
+        probe->removeFromParent();
+      },
+      "tick", 0.1f);
+  EXPECT_FALSE(destroyed);
+  // Long enough for several ticks, had the schedule survived the first.
+  driver.advance(0.5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(root->children().empty());
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
